The behaviour graph's layout steps spell out their list bookkeeping by hand. Sentence words, sub-actions, follow links and links between shown elements are gathered by searching a list, comparing with its end and then appending in a separate statement, written differently from place to place. The joinable ends of a relation go through a fixed array, an output pointer and a returned count. A reader has to match each test with its append. Please make this gathering read as what it means, and keep the graph, the order of the lists and the public functions as they are.

The layout steps gather concepts and relations into vectors that must not hold the same pointer twice. Today this takes two statements: a membership test, and somewhere after it a push_back of the same value. The rule "take each one once" is written nowhere; it follows only if the two statements agree on the list and on the item.

The test itself also comes in two forms. Contains accepts only a vector of RELATION pointers, so the concept lists pass->expanded and seen cannot use it and write std::find with a comparison against end() instead. The negation then differs between places: some skip when the item is found, others append when it is not found. In ExpandSentence both forms stand a few lines apart.

The cost shows when someone changes one of these steps. In AddLinksBetweenShown the test on collected and the push_back are separated by a three-line comment. If the append were dropped or moved behind another continue, the code would still compile, but the same relation could be taken again. That matters because the element list grows while it is walked, and the walk ends because a relation is collected once at most.

I therefore want one helper, AddOnce, which appends an item unless the list already holds it and answers whether it did. With that answer, "have I met this before" and "remember it" become one condition. Where the answer is not needed, as for groups, follows and followLinks, the call stands as a plain statement. Contains then has no use left, so AddOnce takes its place rather than standing beside it.

Making Contains a template and keeping the separate push_back calls would unify the spelling, but the test and the append would still be two steps that have to agree. A std::set or std::unordered_set would enforce uniqueness, but it would lose the insertion order of the vectors. That order counts for the relations handed to PlaceOnArc, because the header defines each angle by the relation's position i. The linear search stays as it is now, and I do not claim any speed from this.

One detail decides the helper's signature. The relation member of a COMPLETE_RELATION is not a RELATION pointer but a RELATION_REF, a compact reference that converts to one. If the template deduced its type from the item as well as from the list, a call with membership.entry->relation would not compile. So the item's type is named through the vector's value_type, which leaves deduction to the list alone, and the reference converts at the call as it does today for push_back.

ExpandSentence shows the effect well. Take words A and B whose chain leads from A to B and back to A. At present seen starts as {A}; B is not found and is pushed, and A is then found, so the loop breaks with seen at {A, B}. With AddOnce, B is appended and the answer is true, and the second A gives false and breaks the loop. The list is again {A, B}, and groups and follows receive the same entries in the same order.

ExpandSubActions needs more care, because an action without a node in this graph must not be marked as expanded. The current code tests expanded, looks up the node, returns if there is none, and only then pushes. Putting AddOnce where the first test stands would enter the action too early, and a later call, made once the action has a node, would refuse it. So I look up the node first and make AddOnce the second operand of the condition, which is evaluated only when a node exists.

This reordering means that an action already expanded has its node looked up before the function returns. GetFacet checks the element's own type and otherwise asks its cluster for a member; it creates nothing, unlike GetConceptData. The extra work is one lookup on a repeated visit, and the result is the same early return. I keep the null test on action as a separate first statement.

The sub-action loop has the same concern on a smaller scale, since subRelations and subActions must keep matching indexes. Suppose the iterator gives relation r1 with element a, then r1 again, then r2 with no element. Today the lists end as {r1} and {a}, because both later steps are skipped before either push. With !step.element tested before AddOnce, r2 never enters subRelations, and the repeated r1 answers false, so the lists are again {r1} and {a}.

The other piece of hand bookkeeping is endsOf in AddLinksBetweenShown. It writes into a caller's array of four pointers and returns how many it wrote, so each pair of elements needs two arrays, two counts, two indexed loops and two reads by index before a and b have names. I replace it with a small type, JOINABLE_ENDS, that fills itself from the relation and offers begin and end, so the loops can name a and b directly. A returned std::vector would read equally well, but it could allocate for both relations of every pair; the new type keeps the four pointers in place, as the arrays do.

The selection of ends must not shift. For a relation with S, L and T set and P null, EndSpan answers 3. If S and T yield concepts and the relation has a concept of its own, endsOf fills three entries: S's concept, the relation's own concept, and T's concept. If the relation has no concept of its own, it fills two. JOINABLE_ENDS applies the same rule for index 1, skips null concepts in the same way and keeps the index order, so the pairs of a and b are visited in the same sequence. The comment explaining index 1 moves along with that rule.

In the innermost loop the order of the condition matters again. The comparison other != b has to come before AddOnce, because otherwise a relation that does not join this pair would be recorded and then passed over when its real pair comes up. With the comparison first, only a relation that joins a and b reaches the helper. The relation is still collected before GetOrAddElem and the shownLinks push, and it is collected even when it is an element already, as the comment there says.

No signature in the header changes and a caller should notice nothing, so the existing tests should hold as they are. Of the behaviour involved, I would most want tests to pin the cases where order matters: an action expanded before it has a node leaves pass->expanded empty and can be expanded later, a word chain that loops ends at the repeat, and a relation joining two shown elements appears in shownLinks exactly once. All three hold under the present code as well, so such tests would guard the rewrite rather than describe something new.

@@ -62,10 +62,41 @@
     return relation ? relation->data.EndCount() : 0;
 }
 
-bool Contains(const std::vector<RELATION*>& list, const RELATION* relation)
-{
-    return std::find(list.begin(), list.end(), relation) != list.end();
-}
+// Appends the item unless the list holds it already, and answers whether it was appended, so that
+// a caller can test for an item met before and note a new one in the same step. The item's type is
+// taken from the list alone, which lets the compact relation reference of an end entry convert.
+template <typename T>
+bool AddOnce(std::vector<T>& list, typename std::vector<T>::value_type item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    return true;
+}
+
+// The concepts of a relation that may hold links to other shown relations, in index order and
+// without gaps: S, T and P by index, the link end only as the relation's own concept.
+struct JOINABLE_ENDS {
+    CONCEPT* concepts[4] = {};
+    int32_t count = 0;
+
+    explicit JOINABLE_ENDS(RELATION* relation)
+    {
+        const int32_t n = EndSpan(relation);
+        for (int32_t i = 0; i < n; ++i) {
+            // Index 1 gives the concept standing for the relation itself, not its link class,
+            // which other relations may share. This is how links between whole relations are
+            // found, such as follow links between actions.
+            CONCEPT* node = i == 1 ? AsConcept(relation) : CONCEPT::Cast(relation->data.End(i));
+            if (node)
+                concepts[count++] = node;
+        }
+    }
+
+    // The filled part, for range-based loops.
+    CONCEPT* const* begin() const { return concepts; }
+    CONCEPT* const* end() const { return concepts + count; }
+};
 
 ImVec2 Midpoint(ImVec2 a, ImVec2 b)
 {
@@ -447,9 +478,8 @@
 // follow links set between the words.
 void ExpandSentence(BEHAVIOUR_GRAPH_PASS* pass, CONCEPT* sentence)
 {
-    if (!sentence || std::find(pass->expanded.begin(), pass->expanded.end(), sentence) != pass->expanded.end())
-        return;
-    pass->expanded.push_back(sentence);
+    if (!sentence || !AddOnce(pass->expanded, sentence))
+        return;
     CONCEPT* groupAction = AccessHandle(pass->memory, AX_groupAction);
     CONCEPT* word = AccessHandle(pass->memory, AX_word);
     // The first word: any member, moved back along the group's chain.
@@ -475,15 +505,12 @@
         // The entry is dereferenced further down, and this is reached with a non-null x alone.
         CONCEPT* x = EntryEnd(next, 0);
         // A chain that comes back on itself ends there.
-        if (!x || std::find(seen.begin(), seen.end(), x) != seen.end())
+        if (!x || !AddOnce(seen, x))
             break;
-        seen.push_back(x);
         SearchRelationPattern(sentence, &membership, groupAction, x, nullptr, nullptr, 0);
         if (membership.entry && membership.entry->relation) {
-            if (!Contains(groups, membership.entry->relation))
-                groups.push_back(membership.entry->relation);
-            if (!Contains(follows, next->relation))
-                follows.push_back(next->relation);
+            AddOnce(groups, membership.entry->relation);
+            AddOnce(follows, next->relation);
         }
         // Moves on even when x had no membership relation: such a word and its follow link are not
         // shown, but the words after it can still be reached.
@@ -498,15 +525,14 @@
 
 void ExpandSubActions(BEHAVIOUR_GRAPH_PASS* pass, CONCEPT* action)
 {
-    if (!action || std::find(pass->expanded.begin(), pass->expanded.end(), action) != pass->expanded.end())
+    if (!action)
         return;
     // Only an action already shown in this graph.
     auto* node = static_cast<CONCEPT_GRAPH::C*>(GetFacet(action, pass->graph->conceptDataType));
-    // Left before the action is entered in expanded, so an action not shown yet can still be
-    // expanded by a later call, once it has a node.
-    if (!node)
-        return;
-    pass->expanded.push_back(action);
+    // The node is tested first, so an action not shown yet is not entered in expanded and can
+    // still be expanded by a later call, once it has a node.
+    if (!node || !AddOnce(pass->expanded, action))
+        return;
     CONCEPT* follow = AccessHandle(pass->memory, AX_followAction);
     std::vector<RELATION*> subRelations;
     std::vector<CONCEPT*> subActions;
@@ -517,11 +543,10 @@
             NextSituationAction(action, &step, &it, 0);
             if (!step.entry || !step.entry->relation)
                 break;
-            // A step without an element, or by a relation already taken, is skipped before either
-            // push, so subRelations and subActions keep matching indexes.
-            if (!step.element || Contains(subRelations, step.entry->relation))
+            // A step without an element, or by a relation already taken, adds to neither list, so
+            // subRelations and subActions keep matching indexes.
+            if (!step.element || !AddOnce(subRelations, step.entry->relation))
                 continue;
-            subRelations.push_back(step.entry->relation);
             subActions.push_back(step.element);
         }
     }
@@ -539,8 +564,7 @@
                 const RELATION_DATA_t& d = entry->relation->data;
                 const bool holds = d.S == yj || d.T == yj || d.P == yj;
                 if (holds && ElementIsKindOf(d.L, follow)) {
-                    if (!Contains(followLinks, entry->relation))
-                        followLinks.push_back(entry->relation);
+                    AddOnce(followLinks, entry->relation);
                     // One follow link is enough for a pair; the search stops at the first match,
                     // even if that link was already collected.
                     break;
@@ -620,21 +644,6 @@
 {
     CONCEPT_GRAPH* graph = pass->graph;
     std::vector<RELATION*> collected;
-    // The ends of an element that may hold links: S, T and P by index, the
-    // link end only as the relation's own concept.
-    auto endsOf = [](RELATION* relation, CONCEPT** out) {
-        int32_t count = 0;
-        const int32_t n = EndSpan(relation);
-        for (int32_t i = 0; i < n; ++i) {
-            // Index 1 gives the concept standing for the relation itself, not its link class,
-            // which other relations may share. This is how links between whole relations are
-            // found, such as follow links between actions.
-            CONCEPT* end = i == 1 ? AsConcept(relation) : CONCEPT::Cast(relation->data.End(i));
-            if (end)
-                out[count++] = end;
-        }
-        return count;
-    };
     // The list grows while it is walked: a new element is paired in turn.
     for (int32_t i = 0; i < graph->elems.count; ++i) {
         for (int32_t j = i + 1; j < graph->elems.count; ++j) {
@@ -647,14 +656,10 @@
             RELATION* r2 = RELATION::GetInterface(second);
             if (!r1 || !r2)
                 continue;
-            CONCEPT* ends1[4];
-            CONCEPT* ends2[4];
-            const int32_t n1 = endsOf(r1, ends1);
-            const int32_t n2 = endsOf(r2, ends2);
-            for (int32_t x = 0; x < n1; ++x) {
-                for (int32_t y = 0; y < n2; ++y) {
-                    CONCEPT* a = ends1[x];
-                    CONCEPT* b = ends2[y];
+            const JOINABLE_ENDS ends1(r1);
+            const JOINABLE_ENDS ends2(r2);
+            for (CONCEPT* a : ends1) {
+                for (CONCEPT* b : ends2) {
                     // Two elements may share a concept, and a concept is not linked to itself
                     // here.
                     if (a == b)
@@ -670,12 +675,13 @@
                         // Where a is the subject the other end is the target; where a is the
                         // target or P, it is the subject.
                         INTERFACEABLE* other = d.S == a ? d.T : d.S;
-                        if (other != b || Contains(collected, found))
+                        // The ends are compared first, so that only a relation joining a and b is
+                        // collected.
+                        if (other != b || !AddOnce(collected, found))
                             continue;
                         // The relation may already be an element, such as the follow relation of a
                         // trigger. It is collected all the same, so that shownLinks holds it for
                         // the text view, which finds sub-actions and their order there.
-                        collected.push_back(found);
                         CONCEPT_GRAPH::GetOrAddElem(graph, found, 0);
                         if (pass->graphMode)
                             *pass->behaviour->shownLinks.Push() = found;
